When a page item carries a band index that matches no band on its page, the text dump leaves that item out without a word. Two documents that differ only in such an item therefore give the same text, and a regression test that compares dumps passes although something on the page has changed. We want these items to appear in the dump of their page, after its bands and grouped under a line that gives the unmatched index, with their positions measured from the top of the paper. Pages whose items all match a band must dump exactly as today.

The dump goes through the bands of a page by index and, for each one, through all of `page.items`, skipping every item whose `band` differs from the current `b`. An item whose index is negative, or not below the number of bands, is skipped in every round. The comment above the check says so openly: such an item is not printed. Nothing else in the output hints that it exists.

That is a poor property for text whose purpose is comparison. The tests compare the `dumpText` of one document with that of another, for example a report laid out a second time. If a layout error gave an item a wrong index, the item would still be in the page model with its rectangle and text, but the dump would look as if it had never been placed. An item that is stray in both documents could even change its text without any difference showing up. A wrong index is exactly the sort of fault that this output should make visible.

Take a page with a single band named title, with top 20 and height 16.7, a left margin of 25, and a frame at x 25, y 50, 175 wide and 6.9 high, whose `band` is 3. Today the dump has the page line, ` band title 20.00 h=16.70` and the items of band 0, and the frame is absent. With the change the same text is followed by ` no band 3` and then `  frame 0.00 50.00 175.00x6.90`. A frame at the same x and size with y 20 and `band` 0 still prints as `  frame 0.00 0.00 175.00x6.90` under its band.

The stray items need the same formatting as the others; only the origin of y differs. I therefore turn the item loop into a local lambda, `printItems`, which takes the index to match and the `top` to subtract. The band loop calls it with `band.top`, so the numbers for matched items come from the same subtraction as before. A second copy of the switch for stray items would be the obvious alternative, but the two copies could drift apart. Running the band loop one round too far with an invented band would also work, yet it would hide the special case inside the loop bounds.

A stray item has no band to be measured from, so I pass 0 as `top`, and y is then the distance from the top edge of the paper. For x I keep subtracting `left`, because that origin belongs to the document and not to a band. The heading begins with `no band`, while a band line begins with `band`, so the two cannot be confused whatever a band is called.

I collect the unmatched indexes in a `std::set<int>`, which gives each index one heading and puts the headings in ascending order, with negative ones first. Under a heading the items keep their stored order, as they do under a band. Printing the index matters too: if an item moves from the unmatched index 3 to 4, the heading changes and the comparison fails, as it should. A page without any bands needs no special treatment, because there every index is unmatched, including 0, which is the default of `PageItem::band`.

When all items match a band, the set stays empty and no heading is added, so the text is the same as now. The report templates' tests probably compare dumps with stored expected text, which makes this important. The layout probably always sets a matching index, so I expect no stored text to need an update. If one did gain a `no band` line, that would point to a real fault in the layout.

A test should build a `Document` by hand with one band and items at indexes 0, 3 and -1, and compare the whole text. That pins the order of the headings, the y measured from the paper and the unchanged lines of the matched item. A second case with items but no bands is worthwhile, and so is a pair of documents that differ only in a stray item's text, whose dumps must now differ.

@@ -2,9 +2,12 @@
  * Turns a laid-out document into text that can be compared line by line: its pages, the bands of
  * each page in their stored order, and under each band the items that carry its index. Items are
  * placed relative to their band, so a band that moves down the page changes its own line but not
- * theirs.
+ * theirs. Items whose index matches no band of their page follow its bands, under a line that gives
+ * the index; with no band to be relative to, they are placed from the top of the paper.
  */
 #include "platform/report/TextDump.h"
+
+#include <set>
 
 namespace report {
 
@@ -47,12 +50,10 @@
     for (int p = 0; p < document.pageCount(); ++p) {
         const Page& page = document.pages[size_t(p)];
         out += QStringLiteral("page %1\n").arg(p + 1);
-        for (int b = 0; b < int(page.bands.size()); ++b) {
-            const PlacedBand& band = page.bands[size_t(b)];
-            out += QStringLiteral(" band %1 %2 h=%3\n").arg(band.name, mm(band.top), mm(band.height));
+        // Prints the items that carry the index b, with y measured from top.
+        const auto printItems = [&](int b, double top) {
             for (const PageItem& item : page.items) {
-                // Items keep their stored order within the band; one whose index matches no band
-                // of the page is not printed.
+                // Items with the same index keep their stored order.
                 if (item.band != b)
                     continue;
                 switch (item.kind) {
@@ -60,23 +61,41 @@
                     // One arg() call fills all nine places in a single pass, so a "%1" inside a
                     // printed text stays as it is.
                     out += QStringLiteral("  text %1 %2 %3x%4 %5 %6 %7%8 %9\n")
-                               .arg(mm(item.rect.x() - left), mm(item.rect.y() - band.top), mm(item.rect.width()),
+                               .arg(mm(item.rect.x() - left), mm(item.rect.y() - top), mm(item.rect.width()),
                                     mm(item.rect.height()), alignName(item.align), item.font.family,
                                     QString::number(item.font.pointSize), item.font.bold ? QStringLiteral(" bold") : QString(),
                                     quoted(item.text));
                     break;
                 case PageItem::Kind::Line:
                     out += QStringLiteral("  line %1 %2 %3 %4\n")
-                               .arg(mm(item.line.x1() - left), mm(item.line.y1() - band.top), mm(item.line.x2() - left),
-                                    mm(item.line.y2() - band.top));
+                               .arg(mm(item.line.x1() - left), mm(item.line.y1() - top), mm(item.line.x2() - left),
+                                    mm(item.line.y2() - top));
                     break;
                 case PageItem::Kind::Frame:
                     out += QStringLiteral("  frame %1 %2 %3x%4\n")
-                               .arg(mm(item.rect.x() - left), mm(item.rect.y() - band.top), mm(item.rect.width()),
+                               .arg(mm(item.rect.x() - left), mm(item.rect.y() - top), mm(item.rect.width()),
                                     mm(item.rect.height()));
                     break;
                 }
             }
+        };
+
+        const int bandCount = int(page.bands.size());
+        for (int b = 0; b < bandCount; ++b) {
+            const PlacedBand& band = page.bands[size_t(b)];
+            out += QStringLiteral(" band %1 %2 h=%3\n").arg(band.name, mm(band.top), mm(band.height));
+            printItems(b, band.top);
+        }
+
+        // A wrong index must show up in a comparison, not make its item vanish from the text.
+        std::set<int> unmatched;
+        for (const PageItem& item : page.items) {
+            if (item.band < 0 || item.band >= bandCount)
+                unmatched.insert(item.band);
+        }
+        for (int b : unmatched) {
+            out += QStringLiteral(" no band %1\n").arg(b);
+            printItems(b, 0);
         }
     }
     return out;
